The region playback tests move the clock in long jumps and look at the left region only where they land. If the region goes empty partway through a pause, or an outgoing picture disappears early in its dissolve, those checks still pass. The handover, second-pass, pause, dissolve and late-report tests should notice what the region shows during those stretches, to within a small fraction of a second. Please also cover a region going round pictures and a video for two rounds, and a video that fails to load being tried again in the next round without ever coming up.

The tests I want to strengthen share one pattern: they advance the simulated clock in a single call and then compare `h.shown("left")` or `h.slotKeys("left")` with the expected key or keys. In the pause test, `h.advance(17)` crosses the whole pause at once and a single look follows it. The late-report test moves to `start + 25.5` in one call and then looks for `next:1`. Whatever the region shows inside such a stretch is never read.

Slot keys hide part of this weakness, because their number goes up with each item the region starts. If `a:0` is on top at both ends of a stretch, the region has probably not moved on and come back. The keys say nothing about an empty region, though, and they do not say when a change happened. Those are the two gaps I want to close.

The pause test makes a good example. Suppose the region draws nothing from 10 s to 12 s into the pause and then draws `a:0` again. Under the present lines the look after 17 s returns `a:0`, the check passes, and the blank screen goes unnoticed. With a record of what was on top along the way, the keys become `a:0`, an empty string and `a:0`, which differs from the single `a:0` that the test expects.

The dissolve test has the timing gap. For the case that asks for 2.5 s, it jumps to `start + 4 + 2.5 + 0.01` and expects only `b:1` to be left. If the old slot vanished at 4.1 s instead of 6.5 s, that final look would be exactly the same. With a record, `b:1` is noted at about 4.11 s, far outside a tolerance of 0.06 s around 6.5 s, so the test fails as it should.

My solution is a small class in this file, `RegionTimeline`, which owns the stepping and the record. It looks once when it is constructed, then advances in steps of 0.05 s and looks after each step, adding an entry only when the top key differs from the last one. `keys()` gives the sequence and `shownFrom()` gives the uptime at which a key was first seen, or -1 if it never was, which is the convention `firstCall` in the harness already follows.

I considered adding more sampled moments to each test instead. That would repeat the same arithmetic in many places and would still leave gaps wherever nobody thought to look. I also considered observing every commit of the scene, which would be exact, but the harness offers no hook for it that I know of, and this change should stay within the test file. Stepping uses only `advance`, `now` and `shown`, which `SplitHarness` already provides.

Stepping has a limit that the comment on the class should state: a change shorter than one step can fall between two looks, and a change is noted up to one step late. Comparisons of times therefore allow the step plus 0.01 s, the margin these tests already use around a boundary. Where a test checks the exact moment of a handover to within 0.01 s, I keep that by advancing to just before the boundary, checking the keys, and then moving 0.02 s further.

Floating point needs some care, because many small additions do not land exactly on the requested uptime. `advanceTo` limits the last step to what remains and stops once less than 1e-9 s is left. The error is negligible beside the 0.01 s margins, so the boundary checks keep their meaning. The wall-clock step in the pause test should not matter either, since the timeline reads the harness's uptime and the dwell is meant to run on the monotonic clock.

Where the timeline starts matters as well. I do not want to assert what is on top while the very first video of a region is still loading, because I am not certain whether its slot is already drawn then. Each timeline therefore starts at a moment when the top key is already settled. In the in-point test this is after the check for `v:0`, and in the late-report test it is after the abandoned item has been checked.

The test for a skipped failure gains the most from recorded times. Its two cases expect different moments for `b:2` to reach the top. When the shown picture dissolves over 1.5 s, that happens at 5.6 s, because the video fails at 4.1 s and the dissolve starts then. When only the failed video has a dissolve, it happens at 4.1 s. I add that moment to the case table and follow both cases to 5.7 s. This has to come after the checks that read the outgoing node, since moving the clock can remove that node from the live scene.

The test for missing and unsafely named files needs only the sequence. After the first pass `a:2` is on top, and the second pass ends with `a:5`. Requiring exactly those two keys keeps the old check and also rules out an empty region or one of the skipped items showing up between them at any look.

With a timeline available, a full rotation becomes easy to pin down. I use a picture of 4 s, a video of 10 s and a picture of 6 s. A round takes 20 s plus the short time the video needs to load, so at 42 s the region should have completed two rounds and be showing the first picture for the third time. The expected keys run from `a:0` to `a:6`, and the play counts are three, two and two. I check that the 6 s picture lasts 6 s in both rounds and that the video lasts at least its 10 s within tolerance, without fixing its exact start-up delay.

The second new test puts a video that cannot be decoded between two pictures of 4 s. Its first attempt takes number 1 and fails after 0.1 s, so `b:2` follows at about 4.1 s. In the next round `a:3` appears, the video takes number 4 and fails again, and `b:5` comes up at about 12.2 s. At 13 s the keys should be `a:0`, `b:2`, `a:3` and `b:5`, with two players created for the video and no play counted. This relies on a normal advance forgetting load failures just as it forgets missing files, which is probably one mechanism.

No existing check becomes weaker. Wherever I replace a comparison of `h.shown("left")`, the last entry of the expected keys is the value the old comparison required, so the new check implies the old one. The slot lists, player calls, play counts and media positions around those places stay as they are. The only new header is `<algorithm>`, for `std::min`, and the opening comment of the file should mention the timeline, because it currently speaks only of moving the clock to chosen moments.

@@ -4,9 +4,12 @@
  * region of a two-way split, set up media scripts or downloads, start the harness, show the host
  * and then move the simulated clock to chosen moments. Slot keys such as "a:2" join the item id to
  * a number that goes up with each item the region starts, skipped ones included, so the keys alone
- * tell how far a region has got.
+ * tell how far a region has got. Where it matters what comes up between those moments, a
+ * RegionTimeline moves the clock in short steps and keeps every change it sees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SplitHarness.h"
 
@@ -21,6 +24,58 @@
     split(c, "s", SplitLayout::two);
     return c;
 }
+
+// What one region has on top over a stretch of time. It moves the clock in short steps and looks
+// after each, so an item that comes up between two chosen moments, or a region left empty for a
+// while, is recorded too. A change is noted at the first look that sees it, up to one step late,
+// and one that is over within a step can be missed.
+class RegionTimeline {
+  public:
+    static constexpr double step = 0.05;
+
+    // Looks once right away, so the first key is what the region shows now.
+    RegionTimeline(SplitHarness& h, std::string name) : h_(h), name_(std::move(name)) { look(); }
+
+    void advanceTo(double uptime) {
+        // Adding up many steps leaves a rounding error, which is not worth a step of its own.
+        while (uptime - h_.now() > 1e-9) {
+            h_.advance(std::min(step, uptime - h_.now()));
+            look();
+        }
+    }
+    void advance(double seconds) { advanceTo(h_.now() + seconds); }
+
+    // The keys that were on top, in order; "" stands for a region with nothing drawn.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> result;
+        for (const auto& entry : entries_)
+            result.push_back(entry.key);
+        return result;
+    }
+    // The uptime of the first look that saw the key on top (-1 when none did).
+    double shownFrom(const std::string& key) const {
+        for (const auto& entry : entries_)
+            if (entry.key == key)
+                return entry.uptime;
+        return -1;
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        double uptime;
+    };
+
+    void look() {
+        const std::string key = h_.shown(name_);
+        if (entries_.empty() || entries_.back().key != key)
+            entries_.push_back({key, h_.now()});
+    }
+
+    SplitHarness& h_;
+    std::string name_;
+    std::vector<Entry> entries_;
+};
 
 TEST(SplitRegion, PicturesDwellTheirDurationTenSecondsWithoutOneAndStayWithZero) {
     struct Case {
@@ -57,6 +112,48 @@
     }
 }
 
+TEST(SplitRegion, ARegionGoesRoundItsItemsInOrderWithoutGoingEmptyBetweenThem) {
+    SplitHarness h;
+    Content content = leftRegionSplit();
+    region(content.image("a", 4, "s"), "left");
+    region(content.video("v", "s"), "left");
+    region(content.image("b", 6, "s"), "left");
+    h.start(content);
+    h.showHost();
+    RegionTimeline left(h, "left");
+    // A round is 4 + 10 + 6 s and the moment the video takes to load, so the third round begins
+    // shortly after 40 s and its first picture stays until after 44.
+    left.advance(42);
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{"a:0", "v:1", "b:2", "a:3", "v:4", "b:5", "a:6"}));
+    const double tolerance = RegionTimeline::step + 0.01;
+    EXPECT_NEAR(left.shownFrom("a:3") - left.shownFrom("b:2"), 6, tolerance);
+    EXPECT_NEAR(left.shownFrom("a:6") - left.shownFrom("b:5"), 6, tolerance) << "the same in each round";
+    EXPECT_GE(left.shownFrom("b:2") - left.shownFrom("v:1"), 10 - tolerance) << "the video plays out";
+    EXPECT_EQ(plays(h.state(), "m-a"), 3);
+    EXPECT_EQ(plays(h.state(), "m-v"), 2);
+    EXPECT_EQ(plays(h.state(), "m-b"), 2);
+}
+
+TEST(SplitRegion, AVideoThatFailsToLoadIsTriedAgainInTheNextRoundAndNeverComesUp) {
+    SplitHarness h;
+    Content content = leftRegionSplit();
+    region(content.image("a", 4, "s"), "left");
+    region(content.video("bad", "s"), "left");
+    region(content.image("b", 4, "s"), "left");
+    SimMediaScript broken;
+    broken.failAtLoad = "cannot decode";
+    h.scripts["m-bad"] = broken;
+    h.start(content);
+    h.showHost();
+    RegionTimeline left(h, "left");
+    // Each load fails after 0.1 s, so the pictures change at 4.1, 8.1 and 12.2 s.
+    left.advance(13);
+    // The failed video used up the numbers 1 and 4.
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{"a:0", "b:2", "a:3", "b:5"}));
+    EXPECT_EQ(countCalls(h.callsFor(h.addressOf("m-bad")), "create"), 2) << "one try in each round";
+    EXPECT_EQ(plays(h.state(), "m-bad"), 0);
+}
+
 TEST(SplitRegion, AVideoStartsAtItsInPointPlaysOnceSeekedAndShownAndLeavesAtItsOutPoint) {
     SplitHarness h;
     Content content = leftRegionSplit();
@@ -98,10 +195,11 @@
     EXPECT_EQ(plays(h.state(), "m-v"), 1);
 
     // Seven seconds of media from the in point to the out point.
-    h.loop().advance(playAt + 7 - 0.01 - h.now());
-    EXPECT_EQ(h.shown("left"), "v:0");
-    h.advance(0.02);
-    EXPECT_EQ(h.shown("left"), "b:1");
+    RegionTimeline left(h, "left");
+    left.advanceTo(playAt + 7 - 0.01);
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{"v:0"}));
+    left.advance(0.02);
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{"v:0", "b:1"}));
     // The media position confirms that the item ended at its out point and not merely after some 7
     // s of waiting.
     EXPECT_NEAR(player->currentTime(), 9.0, 0.02);
@@ -163,10 +261,11 @@
     EXPECT_EQ(countCalls(h.players().calls(), "create"), 0);
 
     // A normal advance forgets the failures: both are tried again (and skipped) before the picture returns.
-    h.advance(4.01);
+    RegionTimeline left(h, "left");
+    left.advance(4.01);
     // The second pass spends 3 and 4 on the same two items. Had the failures been remembered, the
-    // picture would have come back as a:3.
-    EXPECT_EQ(h.shown("left"), "a:5");
+    // picture would have come back as a:3. Neither of the two may come up on the way.
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{"a:2", "a:5"}));
 }
 
 TEST(SplitRegion, APictureOfMorePixelsThanAnyScreenIsSkippedAsABrokenFileIs) {
@@ -303,19 +402,22 @@
     region(content.image("b", 0, "s"), "left").duration = std::nullopt;
     h.start(content);
     h.showHost();
-    h.advance(2);
+    // Follows the region through the pause as well, so the picture may not go away for a while
+    // and come back either.
+    RegionTimeline left(h, "left");
+    left.advance(2);
     h.loop().stepWallClock(3600);  // the dwell runs on the monotonic clock
-    h.advance(1);
+    left.advance(1);
     h.state().pausePlayback(false);
     // Longer than both the remaining 7 s and a whole dwell, so a timer left running would have
     // changed the picture by now.
-    h.advance(17);
-    EXPECT_EQ(h.shown("left"), "a:0") << "no dwell while paused";
+    left.advance(17);
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{"a:0"})) << "no dwell while paused";
     h.state().resumePlayback();
-    h.advance(6.99);
-    EXPECT_EQ(h.shown("left"), "a:0");
-    h.advance(0.02);
-    EXPECT_EQ(h.shown("left"), "b:1") << "the remaining 7 s";
+    left.advance(6.99);
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{"a:0"}));
+    left.advance(0.02);
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{"a:0", "b:1"})) << "the remaining 7 s";
 }
 
 TEST(SplitRegion, TheOutgoingItemsDissolveRunsOverItsValidDuration) {
@@ -345,7 +447,11 @@
         EXPECT_DOUBLE_EQ(running->animation.duration, c.expected) << c.asked;
         EXPECT_NEAR(running->startTime, start + 4, 1e-6) << c.asked << ": a picture dissolves in at once";
         // Once the animation is over the outgoing slot must be gone, not just fully transparent.
-        h.loop().advance(start + 4 + c.expected + 0.01 - h.now());
+        // Until then it stays on top, so the new picture is not seen alone any earlier.
+        RegionTimeline left(h, "left");
+        left.advanceTo(start + 4 + c.expected + 0.01);
+        EXPECT_EQ(left.keys(), (std::vector<std::string>{"a:0", "b:1"})) << c.asked;
+        EXPECT_NEAR(left.shownFrom("b:1"), start + 4 + c.expected, RegionTimeline::step + 0.01) << c.asked;
         EXPECT_EQ(h.slotKeys("left"), (std::vector<std::string>{"b:1"})) << c.asked;
     }
 }
@@ -358,9 +464,10 @@
         std::optional<double> failedDissolves;
         // The incoming picture is number 2 in both cases, since the failed video took number 1.
         std::vector<std::string> keys;  // after the failure
+        double onTopAt;                 // seconds after the start when the incoming picture is on top
     };
-    for (const Case& c : {Case{"the picture before dissolves", 1.5, std::nullopt, {"b:2", "a:0"}},
-                          Case{"only the failed video dissolves", std::nullopt, 2.5, {"b:2"}}}) {
+    for (const Case& c : {Case{"the picture before dissolves", 1.5, std::nullopt, {"b:2", "a:0"}, 5.6},
+                          Case{"only the failed video dissolves", std::nullopt, 2.5, {"b:2"}, 4.1}}) {
         SplitHarness h;
         Content content = leftRegionSplit();
         auto& shown = region(content.image("a", 4, "s"), "left");
@@ -377,7 +484,9 @@
         h.showHost();
         // The video starts at 4 s and fails at 4.1. A dissolve of 1.5 s begun then lasts until
         // 5.6, so the outgoing picture must still be there at 4.2.
-        h.advance(4.2);  // the picture's dwell, then the video fails at its load
+        const double start = h.now();
+        RegionTimeline left(h, "left");
+        left.advance(4.2);  // the picture's dwell, then the video fails at its load
 
         EXPECT_EQ(h.slotKeys("left"), c.keys) << c.name;
         if (c.shownDissolves) {
@@ -387,6 +496,11 @@
             // before the new one was the failed video.
             EXPECT_DOUBLE_EQ(outgoing->node->group()->opacity.running->animation.duration, *c.shownDissolves);
         }
+        // Moves the clock past the dissolve, so it has to come after the looks into the live scene.
+        left.advanceTo(start + 5.7);
+        EXPECT_EQ(left.keys(), (std::vector<std::string>{"a:0", "b:2"}))
+            << c.name << ": the failed video is never on top";
+        EXPECT_NEAR(left.shownFrom("b:2"), start + c.onTopAt, RegionTimeline::step + 0.01) << c.name;
     }
 }
 
@@ -457,8 +571,10 @@
     EXPECT_EQ(countCalls(h.players().callsOf(abandoned->id()), "play"), 0);
     EXPECT_EQ(plays(h.state(), "m-slow"), 0);
     // The successor starts at 15 s and loads for 10, so it has its first frame shortly after 25.
-    h.loop().advance(start + 25.5 - h.now());
-    EXPECT_EQ(h.shown("left"), "next:1");
+    RegionTimeline left(h, "left");
+    left.advanceTo(start + 25.5);
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{"slow:0", "next:1"}));
+    EXPECT_GT(left.shownFrom("next:1"), start + 25) << "not before the successor has loaded";
     EXPECT_EQ(plays(h.state(), "m-next"), 1);
     // Checked once more after the handover, which must not start the abandoned player either.
     EXPECT_EQ(countCalls(h.players().callsOf(abandoned->id()), "play"), 0);
